When a command that may be sent several times times out and is repeated, the register's late "00" reply to the earlier sending is thrown away as a foreign frame. If the register then refuses the repeat, typically because the work is already done, the caller is told that the command failed although the register carried it out. A late acceptance of an earlier sending should count: the command should succeed with that reply's data when the repeat is refused or unanswered, and should not go out again if the acceptance is already waiting. A refused silent command must still end the command with its own error.

Each attempt takes a fresh packet id, sends the frame and waits for a reply that carries this id. That is right for telling replies apart, but the run keeps no memory of the ids its earlier attempts used. Once the second attempt starts, a reply to the first one matches neither the new id nor the queue of silent commands, so it comes back as `PendingMatch::kForeign`.

From there the reply is lost in both places that read frames. `awaitOwnReply` only counts it against `kMaxStrayFrames` and reads on, and `collectWaitingReplies` reacts to `PendingMatch::kFailed` alone and drops everything else. Neither place asks whether the foreign frame answers this very command, which is the cause of the problem.

It matters because these commands change the register. Closing a shift takes an attempt count, and a slow register may finish that work just after the time-out. The repeat then reaches a register whose shift is already closed, and a refusal is the natural answer. The caller gets false and a refusal record, which is supposed to mean that the register did not act.

Take a command 0x21 allowed two attempts, where the first uses id 0x20 and the second 0x21. The first times out. During the second wait the frame with id 0x20, echo 21 and code 00 arrives, followed by id 0x21, echo 21 and some error code. Under the present lines the first frame counts as a stray, the second goes to `deviceErrorMessage`, and the command ends in failure. Under the new lines the first frame's data is held, the refusal of the repeat gives way to it, and the command returns success with the data of the reply to id 0x20.

The second example differs in timing only: the reply to id 0x20 already waits in the transport when the second attempt begins. Today `collectWaitingReplies` reads it, ignores it and reports that all is well, so the frame goes out again under id 0x21 and the register is asked to do finished work. With the new lines the attempt ends right after the collecting, and no second frame leaves. That window is short, because the repeat probably follows the time-out at once, but it is the one case where the double sending can be avoided altogether.

I keep the memory in `CommandRun`, not in `Zr24LinkState`. The question is only whether a reply belongs to another attempt of the command being carried out now, and the run object lives exactly that long. Putting the awaited ids into the queue of pending silent responses looks tempting, because the matching already exists there. However, a refusal found in that queue ends the command with `kFailNow`, and the driver checks the size of that queue before it closes a packet-mode document. An awaited command that timed out must not disturb either of these.

Another option is to accept the late reply at once and leave the wait. I decide against it, because the repeat has already gone out and its reply would then turn up under the next command. Reading on until the repeat is answered, or its wait fails, keeps the link in step. The cost is at most one more wait in the rare case where the register never answers the repeat.

The order of preference follows from that. If the repeat's own reply says 00, its data is used as today, since it is the fresher answer. The held reply is used only where the attempt would otherwise send the frame again or end with `kRetry`, and the latter covers a refused repeat, a wait that failed, and a waiting frame that cannot be read after the late acceptance. In each of these the register has already said that the command is done, so another sending could only do harm.

A late refusal gets no such treatment. It says that the earlier sending changed nothing, and the repeat is the one that decides. So `holdLateSuccess` forgets the id and answers false, and the frame counts as a stray exactly as before. A late acceptance is not counted as a stray, because each noted id can match only once and so cannot keep the loop going.

A refused silent command keeps its priority. If `collectWaitingReplies` or the wait reports `kFailNow`, `attempt` passes it on even when a late acceptance is held, because a refused position or payment has to reach the caller. The silent queue is also asked before the ids of this run, so a reply owed to a silent command is still booked there.

The id is noted as soon as it is taken. This covers a send that breaks off after the whole frame has arrived, since the register may answer that one too. If nothing went out, the noted id simply never finds a reply. When the attempt gets its own reply, the id leaves the list again, so an attempt that was answered with a refusal cannot be answered a second time. Its id is always the last entry, because `holdLateSuccess` is reached only for frames that were not taken as the attempt's own reply, and erasing an earlier entry keeps the order.

When the repeat is refused and an acceptance is held, I return before `deviceErrorMessage` is called. That function probably sends a further request to the register for some error codes, and there is no point in fetching words for an error that nobody will see. The last error then stays as it was, which does no harm because the command ends in success.

A command with a single attempt behaves as before. Its list is empty while `collectWaitingReplies` runs, and during the wait the list holds just the id whose reply `awaitOwnReply` hands back as its own. Silent sends note an id too, but they never read replies in their run, so nothing comes of it. The data pointer may still be null, and `finishWithLateReply` checks for that in the same way as the normal path.

Tests should pin both examples, including the number of frames sent: two in the first and one in the second. They should also cover a late acceptance followed by no reply to the repeat, which has to succeed, and one followed by an accepted repeat, which has to return the repeat's data. A late refusal followed by an accepted repeat must still succeed with the repeat's data, and a late acceptance together with a refused silent command must still fail with the silent command's error. Finally, a frame with an earlier id but another command echo has to remain a stray.

@@ -4,9 +4,11 @@
 // threads draw their ids and meet their replies each on its own link.
 #include "protocol/zr24_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/error_text.h"
 #include "logging/logger.h"
@@ -126,6 +128,14 @@
   const Failure& lastFailure() const { return lastFailure_; }
 
  private:
+  // Sends the frame under a packet id of its own and waits for its reply (unless silent).
+  AttemptOutcome sendAndAwait(std::string* responseData);
+  // Looks whether a foreign reply answers an earlier attempt of this command. An acceptance
+  // is held (its data moved out of *reply) and gives true; a refusal only closes that
+  // attempt, since the running one decides.
+  bool holdLateSuccess(Zr24ReplyFrame* reply);
+  // Ends the command with the held reply of an earlier attempt.
+  AttemptOutcome finishWithLateReply(std::string* responseData);
   AttemptOutcome collectWaitingReplies();
   AttemptOutcome awaitOwnReply(std::uint8_t packetId, Zr24ReplyFrame* reply);
   AttemptOutcome awaitOwnReplyWithTimeoutOverride(std::uint8_t packetId, Zr24ReplyFrame* reply);
@@ -145,14 +155,48 @@
   std::string lastError_;  // survives from one attempt to the next
   Failure lastFailure_;    // what lastError_ says, as a record
   bool frameSent_ = false;  // a request frame of this command may have reached the register
+  // The packet ids this command took and got no reply for, in the order of the attempts.
+  std::vector<std::uint8_t> unansweredIds_;
+  // The data of an earlier attempt's late "00" reply, once one has come.
+  std::optional<std::string> lateSuccessData_;
 };
 
+// An attempt that timed out may still have been carried out. When its "00" comes late, the
+// command is done: it is not sent again, and a refusal of the repeat (the work is no longer
+// there to do) is not the command's result. A refused silent command still comes first.
 AttemptOutcome CommandRun::attempt(std::string* responseData) {
   if (options_.awaitResponse) {
     const AttemptOutcome collected = collectWaitingReplies();
+    if (collected == AttemptOutcome::kFailNow) return collected;
+    if (lateSuccessData_.has_value()) return finishWithLateReply(responseData);
     if (collected != AttemptOutcome::kSucceeded) return collected;
   }
+  const AttemptOutcome outcome = sendAndAwait(responseData);
+  if (outcome == AttemptOutcome::kRetry && lateSuccessData_.has_value()) {
+    return finishWithLateReply(responseData);
+  }
+  return outcome;
+}
+
+AttemptOutcome CommandRun::finishWithLateReply(std::string* responseData) {
+  if (responseData != nullptr) *responseData = std::move(*lateSuccessData_);
+  return AttemptOutcome::kSucceeded;
+}
+
+bool CommandRun::holdLateSuccess(Zr24ReplyFrame* reply) {
+  if (reply->commandEcho != commandHex_) return false;
+  const auto sent = std::find(unansweredIds_.begin(), unansweredIds_.end(), reply->packetId);
+  if (sent == unansweredIds_.end()) return false;
+  unansweredIds_.erase(sent);
+  if (zr24_error_info::normalizeCodeHex(reply->errorCode) != kSuccessCode) return false;
+  lateSuccessData_ = std::move(reply->data);
+  return true;
+}
+
+AttemptOutcome CommandRun::sendAndAwait(std::string* responseData) {
   const std::uint8_t packetId = takePacketId(link_);
+  // Noted before the send: one that breaks off may have delivered the whole frame.
+  unansweredIds_.push_back(packetId);
   const std::string frame = buildRequestFrame(packetId, command_, fields_);
   logWireFrame(link_, "--->", frame);
   // A failure without a text of its own must not leave an earlier attempt's text standing.
@@ -176,10 +220,14 @@
   Zr24ReplyFrame reply;
   const AttemptOutcome awaited = awaitOwnReplyWithTimeoutOverride(packetId, &reply);
   if (awaited != AttemptOutcome::kSucceeded) return awaited;
+  unansweredIds_.pop_back();  // this attempt's own id, noted last
   if (zr24_error_info::normalizeCodeHex(reply.errorCode) == kSuccessCode) {
     if (responseData != nullptr) *responseData = std::move(reply.data);
     return AttemptOutcome::kSucceeded;
   }
+  // Only the repeat was refused; attempt() ends the command with the held reply, so the
+  // refusal needs no wording.
+  if (lateSuccessData_.has_value()) return AttemptOutcome::kRetry;
   lastError_ = deviceErrorMessage(reply);
   failWith(FailureKind::kRefusedByRegister);
   lastFailure_.registerCode = zr24_error_info::normalizeCodeHex(reply.errorCode);
@@ -223,10 +271,11 @@
       failWith(FailureKind::kNoReply);
       return AttemptOutcome::kRetry;
     }
-    if (consumePendingSilentResponse(link_, reply, &lastError_, &lastFailure_) ==
-        PendingMatch::kFailed) {
-      return AttemptOutcome::kFailNow;
-    }
+    const PendingMatch match =
+        consumePendingSilentResponse(link_, reply, &lastError_, &lastFailure_);
+    if (match == PendingMatch::kFailed) return AttemptOutcome::kFailNow;
+    // The remaining frames are still read: a refused silent command may be among them.
+    if (match == PendingMatch::kForeign) holdLateSuccess(&reply);
   }
   return AttemptOutcome::kSucceeded;
 }
@@ -275,6 +324,9 @@
       case PendingMatch::kFailed:
         return AttemptOutcome::kFailNow;
       case PendingMatch::kForeign:
+        // The wait goes on after a late acceptance: the repeat is out, and its reply must
+        // not be left for the next command.
+        if (holdLateSuccess(reply)) continue;
         break;
     }
     if (++strays >= kMaxStrayFrames) {
